The thesaurus index can send a reader to the wrong place because anchors are misread. Text such as `?name=ru` inside a link's `href`, or an attribute such as `data-name`, is taken for an anchor name and can displace the real one. A `>` inside a quoted attribute value makes an anchor get missed or misplaced. An anchor standing between two words of a heading can also leave a double space in the term. Please make only the real `name` attribute of an `<a>` tag count, accept `>` in quoted values, and keep terms single-spaced.

`MarkAnchors` finds anchors with one regular expression over the raw page. It looks for `<a`, a white space character, then any run of bytes other than `>`, then a word boundary and `name`, an equals sign and a value. The pattern has no notion of attributes, so it accepts `name=` wherever a word boundary precedes it. A question mark, an ampersand or a hyphen provides that boundary just as well as the space before a real attribute.

Take a page with `<a name="T1"></a><a href="list.htm?name=ru">~ word</a>`. The first tag is marked with `T1`. The second tag matches too, inside the `href`: the value after the equals sign does not start with a quote, so the unquoted alternative takes `ru"`, including the closing quote. Both marks stand before the `~`, the later one wins, and the index line ends in `#ru"` instead of `#T1`. Nothing on the page has that name, so the jump to the entry probably fails. An attribute such as `data-name="x"` is mistaken in the same way.

The second fault is that the pattern treats the first `>` as the end of the tag, even inside quotes. With `<a title="a > b" name="T1">` it cannot get past the title, so the anchor is not found at all. With `<a name="T1" title="a > b">` it does match, but the match ends inside the title, and the marked name is inserted in the middle of an attribute value. `PagePlainText` then probably discards it together with the tag.

The third fault comes from the marks themselves. `PagePlainText` promises single spaces, but it receives the marked name as if it were visible text. For `~ big <a name="T2"></a> house` it should return a space on each side of the mark. `AddPage` drops the mark and copies both spaces, so the term becomes `big  house` with two spaces. A lookup of the term as the reader sees it would probably miss that entry.

I could tighten the expression, for instance by demanding white space before `name`. That would settle the query string and `data-name`, but not `title="the name = x"`, and it would still leave the `>` problem. An expression that consumes whole attributes with their quoted values is possible, but it would be hard to read and would backtrack more on malformed tags. A small reader that walks one tag attribute by attribute says directly what is meant, so I replace the expression with `ReadAnchorTag` and drop the `<regex>` include.

`ReadAnchorTag` returns the position just past the closing `>` and, if present, the value of the first `name` attribute. It consumes each value as a unit, so neither `name=` nor `>` inside quotes has any effect. In the first example the second tag now has only an `href`, no mark follows it, and the entry keeps `#T1`. Both title examples now yield `T1`, marked after the true end of the tag. `MarkAnchors` keeps its job of copying the page and inserting marks, so the names still pass through `PagePlainText` as before.

Several present behaviours are worth keeping. Letter case does not matter for the tag or the attribute, and spaces around the equals sign are allowed. An empty quoted name still counts as a name, which is why the field is an `optional` and not a string tested for emptiness, while `name` without a value still does not count. If an opening quote has no closing partner anywhere later in the page, the value is read as unquoted, which matches what the third alternative of the expression does. One malformed case does change: a quote left open in one tag now runs to the next quote in the page, so it can swallow an anchor in between. Browsers generally read such markup that way too, so I accept it.

For the spaces, the simplest place is the loop that strips the marks. When a space arrives and `line` already ends in one, I skip it. Since the plain text is documented as having single spaces, this should matter only where a mark has been taken out. The heading test and the cut at a dash see the same text apart from the doubled space. Removing the spaces in `MarkAnchors` instead would be riskier, because a space there may be the only one separating two words.

The header needs no change, since it already describes the anchor as the last `<a name>` before the `~`. Tests should pin down the `href` query after a real anchor, `data-name`, both orders of `name` and a title containing `>`, and a heading with an anchor between two words. The last one should expect `big house` with one space and also check that `T2` is carried to the next entry, because that anchor stands after the `~`.

@@ -1,6 +1,7 @@
 #include "search/thesaurus_index_builder.h"
 
-#include <regex>
+#include <algorithm>
+#include <optional>
 
 #include "search/page_plain_text.h"
 #include "store/book_text.h"
@@ -11,21 +12,67 @@
 // Anchors are marked in the page's text by these bytes around their name.
 constexpr char kAnchorStart = '\x01', kAnchorEnd = '\x02';
 
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+constexpr std::size_t kNone = std::string_view::npos;
+
+struct TAnchorTag {
+  std::size_t end = kNone;               // just past its '>'; kNone when the page ends first
+  std::optional<std::string_view> name;  // the value of its first name attribute
+};
+
+// True for "name" in any letter case.
+bool IsNameWord(std::string_view word) {
+  constexpr std::string_view name = "name";
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Reads an <a> tag attribute by attribute from `at`, just past its "<a". Quoted values are taken
+// whole, so a '>' or a "name=" inside them means nothing.
+TAnchorTag ReadAnchorTag(std::string_view page, std::size_t at) {
+  TAnchorTag tag;
+  while ((at = page.find_first_not_of(" \t\r\n\f\v/", at)) != kNone && page[at] != '>') {
+    const std::size_t wordEnd = std::min(page.find_first_of(" \t\r\n\f\v/>=", at), page.size());
+    const std::string_view word = page.substr(at, wordEnd - at);
+    at = page.find_first_not_of(kSpaces, wordEnd);
+    if (at == kNone || page[at] != '=') continue;  // an attribute without a value
+    at = page.find_first_not_of(kSpaces, at + 1);
+    if (at == kNone) break;
+    // A quote that is never closed is read as part of an unquoted value.
+    const bool opened = page[at] == '"' || page[at] == '\'';
+    const std::size_t close = opened ? page.find(page[at], at + 1) : kNone;
+    const bool quoted = close != kNone;
+    const std::size_t start = quoted ? at + 1 : at;
+    const std::size_t stop =
+        quoted ? close : std::min(page.find_first_of(" \t\r\n\f\v>", at), page.size());
+    if (!tag.name && IsNameWord(word) && (quoted || stop > start)) {
+      tag.name = page.substr(start, stop - start);
+    }
+    at = quoted ? stop + 1 : stop;
+  }
+  if (at != kNone) tag.end = at + 1;
+  return tag;
+}
+
 // The page with every <a name="..."> followed by its marked name, so that the anchors keep their
 // places in the visible text.
 std::string MarkAnchors(std::string_view page) {
-  static const std::regex anchor(
-      R"re(<a\s[^>]*?\bname\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+))[^>]*>)re", std::regex::icase);
   std::string marked;
-  std::size_t copied = 0;
-  for (std::cregex_iterator it(page.data(), page.data() + page.size(), anchor), end; it != end;
-       ++it) {
-    const std::cmatch& m = *it;
-    const std::size_t after = static_cast<std::size_t>(m.position(0) + m.length(0));
-    marked.append(page.substr(copied, after - copied));
-    const std::string name = m[1].matched ? m[1].str() : m[2].matched ? m[2].str() : m[3].str();
-    marked += kAnchorStart + name + kAnchorEnd;
-    copied = after;
+  std::size_t copied = 0, at = 0;
+  while ((at = page.find('<', at)) != kNone) {
+    if (at + 2 >= page.size()) break;
+    if ((page[at + 1] | 0x20) != 'a' || kSpaces.find(page[at + 2]) == kNone) {
+      ++at;
+      continue;
+    }
+    const TAnchorTag tag = ReadAnchorTag(page, at + 2);
+    if (tag.end == kNone) break;
+    if (tag.name) {
+      marked.append(page.substr(copied, tag.end - copied));
+      marked += kAnchorStart + std::string(*tag.name) + kAnchorEnd;
+      copied = tag.end;
+    }
+    at = tag.end;
   }
   marked.append(page.substr(copied));
   return marked;
@@ -49,7 +96,8 @@
   while (lineStart < text.size()) {
     std::size_t lineEnd = text.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = text.size();
-    // The line without its anchor marks; anchors before its first visible byte belong to it.
+    // The line without its anchor marks and the double spaces they would leave; anchors before
+    // its first visible byte belong to it.
     std::string line, after;
     bool seenText = false;
     for (std::size_t at = lineStart; at < lineEnd; ++at) {
@@ -60,7 +108,11 @@
         at = stop;
         continue;
       }
-      if (text[at] != ' ') seenText = true;
+      if (text[at] != ' ') {
+        seenText = true;
+      } else if (line.ends_with(' ')) {
+        continue;  // the spaces on both sides of a mark become one
+      }
       line += text[at];
     }
     const std::string heading = TrimText(line);
